FeedTest judges the updates that a client hears by file name alone. A wrong document told under the right name passes, and so do two documents told under one name. Since "box" and "other" both hold a "bystander", and several tests reuse or bring back names, this hides the mix-ups the feed must not make. Each expected update should stand for the document found at its place in "box". Folders that are renamed or restored should keep the identifiers of all their contents, and files that share a name, or take over a freed one, should be covered.

The purpose of `expect` is to say exactly what a client hears of one action. For deletions it does that with identifiers. For updates it does not: `hear` puts `item->filename` into a `Names` set and drops `itemIdentifier`, and `expect` then compares that set with the names the test wrote down. So the update half of the check says that something called "a" was told, but not which document it was.

Two kinds of mistake get past this comparison. The first is a record with the right name and the wrong identifier. The second is two records with the same name and different identifiers, because a set of names keeps only one of them. The comment above the comparison says that one name too many fails the step, but that holds only while the extra name is a different one.

A concrete case is a step in which "box/bystander" comes back from the trash. Say it has the identifier did=7, and "other/bystander" has did=9. If the feed tells both of them as updated, `updated` is {"bystander"} under the present lines, which equals the expected {"bystander"}, and the step passes. With pairs, `updated` is {("bystander", did=7), ("bystander", did=9)} while the expected set is {("bystander", did=7)}, so the step fails, and the failure message prints the identifier that is too many.

The second case is the existing test in which "a" is deleted and "b" takes its name within one step. Suppose the deleted document is did=1 and the renamed one is did=2. A feed that tells did=1 as "a", then did=2 as "a", and then did=1 as gone gives {"a"} for the updates and contains did=1 among the deletions. That passes today, although the test exists to keep those two documents apart. With pairs, ("a", did=1) is one element too many.

`Replica` covers part of this, because it goes by identifiers and reports differences from a fresh enumeration. However, it judges the state that remains in the end. A superfluous update of an item that is still there changes nothing in that picture, and a false update that a deletion follows leaves no trace in it either. What was told has to be checked where it is heard, which is in `expect`.

The gathered updates therefore become a set of pairs, file name first and identifier second. I considered a map from identifier to name, but a map keeps one name per identifier. If an item were told under its old name and then under its new one, the old name would be overwritten, whereas today it fails the step. A set of pairs keeps both entries, so whatever the present comparison rejects is still rejected. Putting the name first also makes a failure print in the order in which a reader looks for it.

The next question is how a test states the identifier it expects. Passing identifiers in does not work for an import or a new folder, because those items have none before the action runs. What a test does know is where each item stands afterwards. So I let `updates` hold paths below "box", and `expect` asks `identifierOf` for each of them. The last component of the path is the expected file name. For a path without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is the name.

Reading the paths from "box" rather than from the storage root keeps most calls as they are: "z" or "a" is already such a path. Only items that lie deeper need more, so "inner" becomes "tree/inner" or "renamed/inner", and "c" becomes "renamed/inner/c". The expectation then also says which "inner" is meant.

The order of the look-ups matters. The comment on `settle` says that what is looked at within milliseconds of its change is told once more, so looking an item up before listening could influence what is heard. I do the look-ups after `hear` has returned, when the updates of this step are already gathered. If another telling follows from them, it should only repeat the same item, and `settle` is there to absorb that.

`identifierOf` answers an empty string where nothing stands. An empty identifier would already make the comparison fail, since a told item should always have one, but the message would be puzzling. A separate expectation that names the missing path makes a typing error in a test, or an item that ended up elsewhere, easy to recognise.

Comparing against the item at a path after the action shows that the feed and the provider agree, but not that the document is the same one as before. If a rename gave "c" a new identifier, both sides would simply show the new one. For the folder that is renamed and the one that comes back from the trash, I therefore record the identifiers of the folder, "inner", "c" and "d" beforehand and compare all four afterwards. The trash test does this today for "c" only, so its check is contained in the wider one.

This should hold for the provider as it is. The files may not be told gone by their "did=" identifiers in these steps, so a changed one would probably show up as a leftover in the replica already. A folder moves into the trash and back by one and the same identifier in the existing test, and "inner" only travels along with it.

Two new cases use the name that two folders share. In the first, "box/bystander" is trashed and put back while "other/bystander" stays where it is, and both must have their old identifiers at the end. In the second, "box/bystander" is trashed and "other/bystander" moves into "box" under the freed name; the update has to be the document that moved, not the one in the trash. Each action is a step of its own, so `settle` runs between them and neither case depends on timing. The existing test of a freed name also gets a direct check that "box/a" is now the renamed document.

`settle` only asks whether anything was heard, so it needs nothing more than the new type for its local variable. The deletions keep their set of identifiers and their rule about "did=", since they are already compared by identity. No other program code is involved, because `ActionsWorld` and the observer's records already supply both the identifier and the name.

@@ -20,6 +20,9 @@
 
 using Recording = native::StoreOptions::Recording;
 using Names = std::set<std::string>;
+// What is told as updated: the file name and the identifier of each item. The name alone would not
+// do, for two documents may have the same one.
+using Updates = std::set<std::pair<std::string, std::string>>;
 
 class FeedTest : public testing::TestWithParam<std::tuple<TestFileSystem, Recording>> {
   protected:
@@ -55,19 +58,28 @@
     FeedTest(const FeedTest&) = delete;
     FeedTest& operator=(const FeedTest&) = delete;
 
-    // Has something done, and compares what a client hears of it.
+    // Has something done, and compares what a client hears of it. `updates` says where the items
+    // that are to be told as updated stand afterwards, as paths below "box"; `deletions` are
+    // identifiers.
     void expect(const std::function<void()>& action, const Names& updates,
                 const Names& deletions = {}) {
         settle();  // what the step before has made
         // The anchor is taken after settling, so what is heard from it is what the action did.
         const Data since = client_.anchor();
         action();
-        Names updated;
+        Updates updated;
         Names deleted;
         hear(since, updated, deleted);
-        // Updates are compared as a whole set of file names: one name too many or too few fails
-        // the step.
-        EXPECT_EQ(updated, updates);
+        // Looked up only after the changes were heard, so that looking can't add to them.
+        Updates expected;
+        for (const std::string& below : updates) {
+            const std::string identifier = world_.identifierOf("box/" + below);
+            EXPECT_NE(identifier, "") << "nothing stands at box/" << below;
+            expected.emplace(below.substr(below.rfind('/') + 1), identifier);
+        }
+        // Updates are compared as a whole set of names with their identifiers: one item too many
+        // or too few fails the step, and so does another document of the same name.
+        EXPECT_EQ(updated, expected);
         for (const std::string& identifier : deletions) {
             EXPECT_TRUE(deleted.contains(identifier)) << identifier << " is not told to be gone";
         }
@@ -85,6 +97,15 @@
         }
         settle();
     }
+    // The identifiers of "box/folder", wherever it stands by now, and of all that is in it, by
+    // their paths below it; "" is the folder itself.
+    std::map<std::string, std::string> identifiersOfTree(const std::string& folder) {
+        std::map<std::string, std::string> identifiers;
+        for (const char* below : {"", "/inner", "/inner/c", "/inner/d"}) {
+            identifiers[below] = world_.identifierOf(folder + below);
+        }
+        return identifiers;
+    }
     // Keeps the answer in a member, so the reference handed back stays valid after the lambda that
     // made it returns.
     ActionsWorld::Item& done(ActionsWorld::Item answer) {
@@ -101,7 +122,7 @@
     // since `since`, waits for it to finish, collects names and identifiers, then moves `since` to
     // the anchor the observer got. It goes on while the last call was "finish, more", so a feed
     // split into pages is heard whole.
-    void hear(Data since, Names& updated, Names& deleted) {
+    void hear(Data since, Updates& updated, Names& deleted) {
         for (bool more = true; more;) {
             const auto enumerator = world_.provider().enumeratorForContainerItemIdentifier(
                 VantrelWorkingSetContainerItemIdentifier);
@@ -112,7 +133,7 @@
             ASSERT_TRUE(observer->waitForFinish());
             ASSERT_FALSE(observer->error());
             for (const auto& item : observer->updates()) {
-                updated.insert(item->filename);
+                updated.emplace(item->filename, item->itemIdentifier);
             }
             deleted.merge([&] {
                 const auto gone = observer->deletions();
@@ -127,7 +148,7 @@
         // Repeats until one round from the client's anchor hears nothing; catchUp runs in every
         // round before that is checked, so the next round hears from where the client got to.
         EXPECT_TRUE(waitUntil([&] {
-            Names updated;
+            Updates updated;
             Names deleted;
             hear(client_.anchor(), updated, deleted);
             return client_.catchUp(world_.provider()) && updated.empty() && deleted.empty();
@@ -152,7 +173,8 @@
 TEST_P(FeedTest, whatComesInIsToldAlone) {
     expect([&] { done(world_.import(world_.outside("new"), box_)); }, {"new"});
     // A folder brought in tells itself and all below it: "tree", "inner" and "e".
-    expect([&] { done(world_.import(world_.outside("tree"), box_)); }, {"tree", "inner", "e"});
+    expect([&] { done(world_.import(world_.outside("tree"), box_)); },
+           {"tree", "tree/inner", "tree/inner/e"});
     expect([&] { done(world_.create("made", box_)); }, {"made"});
 }
 
@@ -165,8 +187,12 @@
 // Its contents are told again, for where they are has changed, and nothing is told to be gone.
 TEST_P(FeedTest, aRenamedFolderIsToldWithWhatIsInIt) {
     const std::string item = world_.identifierOf("box/folder");
+    const auto before = identifiersOfTree("box/folder");
     // "inner" is told too, though its own name did not change; only where it lies did.
-    expect([&] { done(world_.rename(item, "renamed")); }, {"renamed", "inner", "c", "d"});
+    expect([&] { done(world_.rename(item, "renamed")); },
+           {"renamed", "renamed/inner", "renamed/inner/c", "renamed/inner/d"});
+    // They are told as the documents that they were, not as new ones.
+    EXPECT_EQ(identifiersOfTree("box/renamed"), before);
 }
 
 TEST_P(FeedTest, aMovedItemIsToldAlone) {
@@ -188,13 +214,14 @@
 // Its contents go with it, out of sight, and are told when they are back.
 TEST_P(FeedTest, aTrashedFolderIsGoneWithWhatIsInItAndComesBack) {
     const std::string folder = world_.identifierOf("box/folder");
-    const std::string file = world_.identifierOf("box/folder/inner/c");
+    const auto before = identifiersOfTree("box/folder");
     // Only the folder's own identifier is required to be told gone; its contents are not told as
     // updates.
     expect([&] { done(world_.trash(folder)); }, {}, {folder});
-    expect([&] { done(world_.untrash(folder, box_)); }, {"folder", "inner", "c", "d"});
-    // What was inside keeps its identifier through the trash and back.
-    EXPECT_EQ(world_.identifierOf("box/folder/inner/c"), file);
+    expect([&] { done(world_.untrash(folder, box_)); },
+           {"folder", "folder/inner", "folder/inner/c", "folder/inner/d"});
+    // The folder and all that is inside keep their identifiers through the trash and back.
+    EXPECT_EQ(identifiersOfTree("box/folder"), before);
 }
 
 TEST_P(FeedTest, whatIsDeletedIsToldAlone) {
@@ -248,9 +275,29 @@
             EXPECT_EQ((*done(world_.rename(renamed, "a")))->itemIdentifier, renamed);
         },
         {"a"}, {deleted});
+    EXPECT_EQ(world_.identifierOf("box/a"), renamed);
     // The deleted identifier finds no item, though its old name is in use again.
     EXPECT_FALSE(world_.provider().itemForIdentifier(deleted));
 }
 
+// "box" and "other" both hold a "bystander"; only the one that something happens to is told.
+TEST_P(FeedTest, whatSharesItsNameWithAnotherIsToldAsItself) {
+    const std::string item = world_.identifierOf("box/bystander");
+    const std::string other = world_.identifierOf("other/bystander");
+    expect([&] { done(world_.trash(item)); }, {}, {item});
+    expect([&] { done(world_.untrash(item, box_)); }, {"bystander"});
+    EXPECT_EQ(world_.identifierOf("box/bystander"), item);
+    EXPECT_EQ(world_.identifierOf("other/bystander"), other);
+}
+
+// The document in the trash is not told again when another one takes the name that it had.
+TEST_P(FeedTest, aNameThatTheTrashFreedGoesToAnotherDocument) {
+    const std::string trashed = world_.identifierOf("box/bystander");
+    const std::string moved = world_.identifierOf("other/bystander");
+    expect([&] { done(world_.trash(trashed)); }, {}, {trashed});
+    expect([&] { done(world_.move(moved, box_)); }, {"bystander"});
+    EXPECT_EQ(world_.identifierOf("box/bystander"), moved);
+}
+
 }  // namespace
 }  // namespace marrowdale::tests
